The sprite asset tests trust their own file preparation. If the temporary directory cannot be created, the fixture works on relative paths: it writes its sprites under the current working directory, and one test deletes assets/sprites there, which could be the real pictures. Failed writes of test files go unnoticed and surface later as misleading results. The damaged-cache test overwrites bytes with fixed values, so a "damaged" entry could be identical to the intact one. The tests should stop before touching files outside their own folder, report failed preparation where it happens, and really damage the entry.

The most serious weakness is in SetUp(). It creates a testsupport::TempDir and passes temp_->path() straight to create_directories without asking whether the directory exists. TempDir makes its directory with mkdtemp and does not throw when that fails; it just leaves its path empty. The fixture therefore has to check the path itself, and at present it does not.

An empty path does not cause an error further on, because joining it with more components gives a valid relative path. With temp_->path() equal to "", the expression temp_->path() / "assets" / "sprites" is simply assets/sprites. SetUp() then creates that folder in the current working directory if it is absent, and writeSprite("split", kSplitSvg) writes assets/sprites/split.svg there. TempDir skips its clean-up for an empty path, so those files also stay behind.

In MissingSpriteFolderIsReportedWithoutCrashing the same mistake becomes destructive. Its first statement is fs::remove_all on the same expression, so with an empty temporary path it removes assets/sprites relative to wherever the test binary was started. The game's content folder is one that holds data/ and assets/, so starting the tests from such a folder would delete the real sprites. A full or read-only temporary directory should never lead to that.

The right place for the guard is SetUp(), directly after temp_ is built and before create_directories. An ASSERT_FALSE on temp_->path().empty() is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp(). One check therefore protects every fixture test, including the one that deletes. Guarding only the remove_all call would leave the stray writes, and making TempDir throw would change a helper that other tests may use.

TearDown() still runs after such a stop. At that point renderer_ and surface_ are both null, and the existing null checks already handle this. The comment above TearDown() speaks of a single ASSERT in SetUp(), which is no longer accurate once there are two, so its wording has to follow.

The second weakness is that writes are not checked. writeSprite() streams the text into a temporary std::ofstream and discards the stream, so a file that cannot be opened or a disk that fills up leaves no trace at that point. A test that rewrites a sprite would then go on with the old picture and fail on a pixel value or a count, which points the reader at SpriteAssets instead of at the disk.

I want one small function, writeWhole, that opens the file, writes, closes it and then asserts that the stream is still good. Closing before the check matters, because buffered data may only reach the file at that moment, and close() sets failbit when the flush fails. If the file never opened, the constructor has already set an error bit, so the same check covers that case too. I open it in binary mode, since cache entries are keyed by a hash of the SVG file's bytes and the text on disk should match the string exactly.

The test for an unwritable cache has the same problem in a sharper form. It puts a plain file where the cache directory should be, and its whole meaning depends on that file existing. If the write fails silently, the cache can probably create its directory as usual, and the test then complains that no write error was logged. Here I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that went wrong, because nothing after it would mean anything.

The third weakness is in the list of damages. The "pixel flipped" case does not flip anything: it puts the constant 0x5a at offset 100. Likewise, "bad header" puts 'X', which is 0x58, at offset 0. Whether either of these damages the entry depends on the byte that was there before. Neither lambda checks its stream, so a failed open also leaves the entry intact without a word.

Take an entry whose byte 100 is 0x5a. Under the present code the file is the same after the damage as before it, so the lookup has nothing to report and the test blames SpriteDiskCache for missing a corruption that never took place. With the byte read first and its complement written back, 0x5a becomes 0xa5. A byte of 0x00 becomes 0xff, and an 'X' at offset 0 becomes 0xa7. No byte equals its own complement, so the content changes whatever the cache format puts at that offset.

That goes into flipByte, which takes the path and an offset. It has to seek again between the read and the write, both to return to the same byte and because a file stream needs repositioning when it switches from input to output. The file must still be opened with in and out together, since out alone would empty it, so that remark belongs next to the function now. An offset past the end makes the read fail, and the function asserts on that before it writes anything.

The other two damages, truncation to half and appended "junk", do not need a new form, but the append is just as unchecked as the old writes. Rather than giving each lambda its own check, I read the entry before and after apply() and assert that the two contents differ. This covers all four cases and any that someone adds later. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because an entry for 192 x 96 pixels holds at least 73,728 bytes of pixel data if it is stored uncompressed, and a failure should not print that twice.

For the folder removal, remove_all returns how many files and directories it deleted. SetUp() puts split.svg and green.svg in the folder, so the expected count is 3 with the folder itself. Asserting that number confirms that the folder was there with the expected contents and is gone before preloadAll() is asked to list it. Today a call that removes nothing returns 0 and nobody looks at it. The check is no substitute for the guard in SetUp(), because it only speaks after the deletion.

No separate test is needed for this, since the checks sit inside the tests they protect. What they pin down is that the private folder exists, that each prepared file was written, that each damage altered the entry, and that the sprite folder was removed with its two pictures. The existing expectations about lookups, reports, logs and pixels keep their values. In a healthy environment the only real difference is which values land at offsets 0 and 100 of the entry, and the cache's header and checksum checks should reject those just as they reject the fixed ones.

@@ -144,6 +144,42 @@
 const char* kGreenSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 1 1">)"
                         R"(<circle cx="0.5" cy="0.5" r="0.45" fill="#00ff00"/></svg>)";
 
+// The helpers below prepare the files of a test. Each checks its own work, so a full disk or a
+// missing folder is reported at the step that failed and not as a wrong result of the sprite code.
+
+// Makes `text` the whole content of the file.
+void writeWhole(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closed before the check, because buffered text may reach the file only now.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+std::string readWhole(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.good()) << "cannot read " << path;
+    return bytes;
+}
+
+// Inverts every bit of one byte. Unlike a fixed value, the complement differs from the old byte
+// whatever that was.
+void flipByte(const fs::path& path, std::streamoff offset) {
+    // Opened with in and out together, as out alone would empty the file first.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    char byte = 0;
+    f.get(byte);
+    ASSERT_TRUE(f.good()) << "cannot read byte " << offset << " of " << path;
+    // Back to the same byte; a file stream also needs a seek between reading and writing.
+    f.seekp(offset);
+    f.put(static_cast<char>(~byte));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write byte " << offset << " of " << path;
+}
+
 // A software SDL renderer on a small surface and an asset folder in a temporary directory,
 // plus a cache directory next to it.
 class SpriteAssetsTest : public ::testing::Test {
@@ -153,6 +189,10 @@
         // otherwise SDL runs without a display.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         temp_ = std::make_unique<testsupport::TempDir>("skyguard-sprites");
+        // TempDir leaves its path empty when it cannot make the directory. Every path below would
+        // then be relative, and the tests would write to, and even delete, assets/sprites in the
+        // working directory. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(temp_->path().empty()) << "cannot make a temporary directory";
         fs::create_directories(temp_->path() / "assets" / "sprites");
         // The renderer draws into this surface, so TearDown() destroys the renderer first. Its 64
         // x 64 size does not decide the raster sizes, because assets() sets the target to 1080 x
@@ -166,14 +206,15 @@
         // "green" has no rule, so the fallback to the picture's own size runs too.
         table_ = SpriteSizeTable({{"split", SpriteSizeTable::Unit::World, 1.0, 0}});
     }
-    // The null checks matter because SetUp() can stop at its ASSERT, and TearDown() still runs
-    // then.
+    // The null checks matter because SetUp() can stop at one of its ASSERTs, and TearDown() still
+    // runs then.
     void TearDown() override {
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
+    // A failed write is a fatal failure, so one in SetUp() keeps the test body from running.
     void writeSprite(const std::string& name, const std::string& text) {
-        std::ofstream(temp_->path() / "assets" / "sprites" / (name + ".svg")) << text;
+        writeWhole(temp_->path() / "assets" / "sprites" / (name + ".svg"), text);
     }
     fs::path cacheDir() const { return temp_->path() / "cache"; }
     // 1080 x 1920: 192 px per world unit.
@@ -297,22 +338,16 @@
         void (*apply)(const fs::path&);
     };
     // Each round starts from a whole entry, because the preload in the round before it rewrote the
-    // damaged one. The fstreams open with in and out together, as out alone would empty the file
-    // first.
+    // damaged one.
     for (Damage d : {Damage{"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-                     Damage{"pixel flipped",
-                            [](const fs::path& p) {
-                                std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-                                f.seekp(100);
-                                f.put('\x5a');
-                            }},
-                     Damage{"bad header",
-                            [](const fs::path& p) {
-                                std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-                                f.put('X');
-                            }},
+                     Damage{"pixel flipped", [](const fs::path& p) { flipByte(p, 100); }},
+                     Damage{"bad header", [](const fs::path& p) { flipByte(p, 0); }},
                      Damage{"trailing bytes", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "junk"; }}}) {
+        const std::string intact = readWhole(entry);
         d.apply(entry);
+        // Without a real change the cache would rightly call the entry a hit. ASSERT_TRUE and not
+        // ASSERT_NE, which would print both files in full.
+        ASSERT_TRUE(readWhole(entry) != intact) << d.what << ": the entry was not changed";
         RasterImage probe;
         // This lookup reports the damage but leaves the entry in place: the preload below must
         // still find it damaged to log that it was replaced.
@@ -333,7 +368,8 @@
 }
 
 TEST_F(SpriteAssetsTest, UnwritableCacheIsReportedAndTheSpritesStillLoad) {
-    std::ofstream(cacheDir()) << "a file where the directory should be";
+    // Without this file the cache could make its directory and nothing would be unwritable.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(cacheDir(), "a file where the directory should be"));
     auto a = assets();
     SpriteAssets::PreloadReport r = a->preloadAll();
     EXPECT_EQ(r.parsed, 2);
@@ -391,7 +427,8 @@
 }
 
 TEST_F(SpriteAssetsTest, MissingSpriteFolderIsReportedWithoutCrashing) {
-    fs::remove_all(temp_->path() / "assets" / "sprites");
+    // The count covers the two pictures from SetUp() and the folder itself.
+    ASSERT_EQ(fs::remove_all(temp_->path() / "assets" / "sprites"), 3u) << "the sprite folder was not as SetUp() left it";
     auto a = assets();
     SpriteAssets::PreloadReport r = a->preloadAll();
     EXPECT_EQ(r.parsed, 0);
